The end-to-end talk test saves only after the hero has asked the townsman for work. A game that handed out the job without the talk, from the start or on picking up the gate key, would still pass. We want a case in which a new game goes straight to the key's crate, takes the key without talking and quick saves. That save must hold neither the job's flag nor the gate-key objective, whether open or met. The existing talk scenario must keep all its checks, and both scenarios should reach the key and read the save the same way.

The existing case reads the quick save twice, and both reads come after key 1 has asked for work. The first expects `gate_job` at 40920 and `carry_gate_key` at 9024. The second expects `gate_job` still at 40920, an empty slot at 9024 and `carry_gate_key` at 576. These checks show that the job's text is present after the answer. They do not show that the answer is what put it there.

Suppose a level script set the flag as soon as the street loads. `Slot(save, 40920)` would give "gate_job" in the first save, exactly as it does when the answer sets it, so the present test passes. Suppose instead that picking up the key recorded a met goal even when nobody had given the objective. `Slot(after, 576)` would give "carry_gate_key" either way, and again the test passes. What is missing is a control run without the conversation.

The control run should be as close to the real one as possible, with the talk left out. It starts a new game, waits the same second for the street to settle, turns about, takes the key and quick saves. With the first of those faults, slot 40920 reads "gate_job" and the new `EXPECT_NE` fails. With the second, slot 576 reads "carry_gate_key" and the last check fails. In a correct game none of the three slots holds the job's text.

I considered putting an extra quick save into the existing case, before the townsman is addressed. That is shorter, but it only covers the moment before the talk and says nothing about the key. It also puts a save just before the screen comparison that detects the dialogue, and anything the game draws for a save could disturb that comparison. A second quick save inside the open dialogue would have a similar problem, because I would then have to rely on the dialogue surviving the save. A separate case costs one more run of the game but leaves the timing of the existing scenario up to its first save alone.

The walk to the crate is a tuned sequence: a mouse move of -164, a look down of 55, 600 ms of `w`, a pause and then `e`. Copying it would be dangerous for the new case in particular, because its expectations are negative. If the copy drifted and the hero missed the crate, the slots would still lack the job's text and the test would pass without testing the key. I therefore move the sequence into `TakeGateKey` and let both cases call it. The talk scenario proves that the route really takes the key, since slot 9024 only empties and slot 576 only fills when the objective completes.

The new case cannot prove by itself that the key ended up in the hero's hands, and I accept that. I know of no log line for a pickup that I could wait for, and inventing one would make the test guess. Both games probably start from the same place and facing, because both use the same prepared level, so the positive case is a fair witness for the route.

Saving needs the same treatment. The present code waits for the first save with `WaitForLog` and for the second with a local lambda that counts "Save:game saved.", and then repeats the pause, the read and the size check. `QuickSave` takes the number of the save expected so far and does all of this once. `CountOccurrences` from the test support header already does the counting, so the hand-written loop can go. I pass the number explicitly instead of comparing with the count before the key press, because the present check demands exactly two saves in total and I do not want to weaken it.

The first save therefore gets slightly stricter: the log must hold exactly one save line, where any occurrence was enough before. This already follows from the later demand for exactly two, given that each F5 produces one line. The wait stays at 50 polls of 200 ms, about the ten seconds that the first save had. One small difference is that `WaitForLog` gives up early when the game ends, while the counting loop runs to its limit. That only makes a failing run slower.

The expectations in the new case are inequalities against the job's own strings, not demands for empty slots. What matters is that this job is absent. A level that one day starts with some other flag or objective should not break the case. I leave the mission slot at 312 out of it, because the promise being tested is about the flag and the objective, and I cannot rule out that a mission is named before anyone talks.

Both helpers run fatal assertions, `TakeGateKey` only through `MoveMouse` and `Keys`, and a fatal failure inside a function only returns from that function. Each case therefore checks `HasFatalFailure()` after `QuickSave`, before looking at any slot. This also catches a failed mouse move or key press from `TakeGateKey`, since the failure state persists. The new case ends with `EndGameAndQuit`, so it also confirms a clean exit. The opening comment has to mention the second scenario as well. The extra game start makes the whole binary run longer, so any time limit set for it as a whole still has to be checked.

@@ -2,7 +2,8 @@
 // stands just ahead of the start and the gate key's crate just behind it; Use opens his dialogue,
 // key 1 asks for work (a flag and the gate-key objective), the quick save holds both, key 1 again
 // ends the talk; the hero turns about, takes the key, and the next quick save holds the flag with
-// the objective done and kept as met; the game quits.
+// the objective done and kept as met; the game quits. In a second game the hero takes the key
+// without the talk: the quick save holds neither the flag nor the objective, open or met.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,6 +38,25 @@
     bot.replace(at, std::strlen(from), "\"60 0 0\"");  // ahead of the start, which faces +x
     tw_test::WriteFile("scenes/street.bot", bot);
   }
+  // From the start: about turn, look down, walk into the key's crate and take it.
+  void TakeGateKey() {
+    MoveMouse(-164, 0);
+    MoveMouse(0, 55);
+    Keys({"w"}, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Keys({"e"}, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  // Makes the game's nth quick save and reads it once the log tells of it.
+  void QuickSave(int nth, std::vector<uint8_t>* save) {
+    Keys({"F5"}, 100);
+    auto saves = [] { return tw_test::CountOccurrences(tw_test::ReadFile("log"), "Save:game saved."); };
+    for (int i = 0; i < 50 && saves() < nth; i++) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(saves(), nth) << tw_test::ReadFile("log");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    *save = tw_test::ReadBytes("save/quicksave/quick.sav");
+    ASSERT_GT(save->size(), 120740u);
+  }
   // The text in a saved header's slot.
   static std::string Slot(const std::vector<uint8_t>& save, size_t at) {
     if (save.size() <= at) return "";
@@ -55,40 +75,38 @@
       << "no dialogue screen; the log:\n" << tw_test::ReadFile("log");
   Keys({"1"}, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Keys({"F5"}, 100);
-  ASSERT_TRUE(WaitForLog("Save:game saved.", 10)) << tw_test::ReadFile("log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<uint8_t> save = tw_test::ReadBytes("save/quicksave/quick.sav");
-  ASSERT_GT(save.size(), 120740u);
+  std::vector<uint8_t> save, after;
+  QuickSave(1, &save);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Slot(save, 40920), "gate_job");         // the first quest flag
   EXPECT_EQ(Slot(save, 9024), "carry_gate_key");    // the first objective's condition
   EXPECT_EQ(Slot(save, 13120), "greeter\\paid");    // and its script
   EXPECT_EQ(Slot(save, 312), "missions\\gate_job");  // the mission
   Keys({"1"}, 100);  // "I'll find it." ends the talk
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // About turn, look down, walk into the key's crate and take it: the objective is done.
-  MoveMouse(-164, 0);
-  MoveMouse(0, 55);
-  Keys({"w"}, 600);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Keys({"e"}, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Keys({"F5"}, 100);
-  auto saves = [] {
-    std::string log = tw_test::ReadFile("log");
-    int n = 0;
-    for (size_t at = log.find("Save:game saved."); at != std::string::npos; at = log.find("Save:game saved.", at + 1)) n++;
-    return n;
-  };
-  for (int i = 0; i < 50 && saves() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(saves(), 2) << tw_test::ReadFile("log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<uint8_t> after = tw_test::ReadBytes("save/quicksave/quick.sav");
-  ASSERT_GT(after.size(), 120740u);
+  TakeGateKey();  // the objective is done
+  QuickSave(2, &after);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Slot(after, 40920), "gate_job");
   EXPECT_EQ(Slot(after, 9024), "") << "the gate key did not complete the objective";
   EXPECT_EQ(Slot(after, 576), "carry_gate_key");  // the mission's first row: the goal met
   EndGameAndQuit();
 }
 
+// The same way to the key as above, where the objective's end shows that it is taken.
+TEST_F(TalkE2E, TheGateKeyTakenWithoutTheTalkGivesNeitherFlagNorObjective) {
+  PlacePointer();
+  StartNewGame();
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  TakeGateKey();
+  std::vector<uint8_t> save;
+  QuickSave(1, &save);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Slot(save, 40920), "gate_job") << "the flag is set without the answer";
+  EXPECT_NE(Slot(save, 9024), "carry_gate_key") << "the objective is open without the answer";
+  EXPECT_NE(Slot(save, 576), "carry_gate_key") << "the key met an objective nobody gave";
+  EndGameAndQuit();
+}
+
 }  // namespace
